In both list choosers a name can only be reached with the arrow and paging keys. A directory list can hold up to 200 entries, so getting to one known file takes many key presses, while letters do nothing unless the caller handles them. Typing the beginning of an entry's name, in either case, should move the cursor to a matching entry. Typing the same letter again should step through the entries that start with it. Backspace should undo the last typed character and return the cursor to its earlier position. Keys that a caller handles itself must still reach that caller first.

Both choosers run through RunChooser, which passes each key to OnKey. OnKey knows Enter, Esc, Home, End, PgUp, PgDn, Up and Down. Any other key lands in the default case, which offers it to view.other and otherwise returns Step::Stay. A letter that the caller does not take is therefore dropped, although the list consists of names and a letter is the natural way to ask for one.

The cost grows with the list. The capacity constant in the header allows 200 entries, and the converter's file list is 19 lines high, so a name near the middle can be several pages away from either end. ListChooseText is worse off, because its callers cannot pass an other callback at all, and the icon editor's palette list goes through it. A solution in the shared code serves both choosers.

One alternative is to let each caller implement the search through other. That cannot work for ListChooseText without a new parameter. For ListChoose it would end the chooser with kChooserOtherKey on every letter, so the caller would have to compute top and cursor itself and start the chooser again. The position rules already live in Chooser, and the search belongs beside them.

The chooser needs the entry texts for this, and today they are only reachable inside the view.line lambdas. I can add another callback to ChooserView or give Chooser a reference to the entries. The reference is simpler: both choosers hold the same kind of vector, EntryAt already reads it safely, and the vector outlives the call because it is the caller's argument.

The entries are not bare names. FileText puts a blank before the name, and the directory entries are built in the same way. The comparison therefore skips leading blanks and then compares in upper case with the existing Upper helper, so the case of the typed letter and of the entry makes no difference. I accept printable ASCII characters from '!' to '~' as typed characters. The blank stays out, because in these entries it is only padding.

The search rule has to support two habits: typing a longer beginning, and pressing one letter repeatedly. A character is first appended to what is already typed, and the search for that longer beginning starts at the current entry, so the cursor stays put while the entry still matches. If nothing matches, or nothing was typed before, the character alone is searched for from the entry after the current one. Both searches wrap around the end of the list. If the single character matches nothing either, the cursor and the typed text stay as they are, so a slip of the finger costs nothing.

Take 30 entries and a height of 19, where only entry 25, STAGE1.MAP, and entry 26, STAGE2.MAP, start with S, and the cursor is on line 1 with top 0. Today pressing s reaches the default case and returns Step::Stay, so cursor and top remain 1 and 0. With the search, entry 25 is found. It lies beyond line 19, so top becomes the smaller of 24 and 11, which is 11, and the cursor goes to line 14. Enter then returns 11 plus 14, which is 25.

From there, t, a, g and e keep the cursor on entry 25, because STAGE1.MAP still matches. The character 2 makes the beginning STAGE2, which matches entry 26, so the cursor moves one line down to line 15. If the user presses s a second time instead, SS matches nothing, the single S is searched for from entry 26, and the cursor also lands on entry 26. A third s wraps around to entry 25.

When the found entry is on the page already shown, only two lines need to be drawn: the one the cursor leaves and the one it reaches. MoveUp and MoveDown already end with exactly that sequence, including the call of view.moved. I want one helper for it instead of a third copy, and both functions can use it with the neighbouring line. When the entry is off the page, returning Step::Page lets RunChooser redraw everything and report the cursor if its line changed, as it does for the page keys.

Backspace needs to know where the cursor was before each character. Remembering only the entry number could bring the entry back on a different line when the page had changed, so I record top and cursor together. In the example, Backspace after the first s restores top 0 and line 1. With nothing typed, Backspace does nothing, as today.

The typed text must not survive other movement. If the user types st, moves with Down and then types a, continuing with STA would be surprising. Each key that is neither a typed character nor Backspace therefore clears it before the switch on the scan code. There is no time limit. A pause followed by an unrelated letter usually works anyway, because the longer beginning then fails to match and the letter starts a new one. The state lives in Chooser, so it starts empty on each call.

The order towards callers matters. The header promises that other is offered every key the chooser has no use for, and callers may rely on letters as commands. So other keeps the first claim on letters and Backspace, and the search only gets what other declines. The consequence is that a letter taken by a caller cannot be part of a typed name in that list, which is right for a command key. The signatures stay as they are, so existing calls need no change.

One visible side effect remains for the status callback. It is now also called after a typed character moves the cursor to another line, which the converter's help line needs in order to match the highlighted item. The comment in RunChooser about who moves the cursor has to mention this too. If the search finds the entry the cursor is already on, nothing is drawn and status is not called.

Tests should pin down a jump off the page with its resulting cursor and top, a jump within the page, a lower-case letter finding an upper-case name, and a repeated letter wrapping around. They should also cover a character that matches nothing, Backspace restoring both values, and Down clearing the typed text. One more case should show that a letter accepted by other ends the chooser with kChooserOtherKey and leaves cursor and top unchanged. I should also check whether any existing key script sends letters to a list and expects them to be ignored, though that is probably rare.

@@ -53,14 +53,32 @@
   return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)] : kNone;
 }
 
-// What both choosers share: the position rules of the keys. The drawing is
-// the only difference, so it comes in as three small callbacks.
+// A position in a list: how many entries lie above the page shown, and the
+// line of the page (from 1) that the cursor is on.
+struct Place {
+  int top;
+  int cursor;
+};
+
+// The characters typed so far to find an entry by its name, in upper case,
+// and where the cursor was before each of them, for Backspace.
+struct TypedName {
+  std::string prefix;
+  std::vector<Place> before;
+};
+
+// What both choosers share: the position rules of the keys and the search
+// for a typed name. The drawing is the only difference, so it comes in as
+// small callbacks.
 struct Chooser {
   int height;
   int count;
+  const std::vector<std::string>& entries;  // index 0 unused
   int& cursor;
   int& top;
+  TypedName typed{};
   int visible() const { return std::min(height, count); }
+  int current() const { return top + cursor; }
 };
 
 enum class Step { Stay, Page, Chosen, Cancelled, Other };
@@ -79,9 +97,98 @@
   c.top = std::clamp(c.top, 0, std::max(0, c.count - v));
 }
 
+// A key that can be part of a typed name: one printable ASCII character.
+// The blank is left out, it only pads the names.
+bool IsNameKey(const std::string& k) { return k.size() == 1 && k[0] > ' ' && k[0] <= '~'; }
+
+// An entry as the search compares it: from its first character that is not
+// a blank, in upper case.
+std::string SearchText(const std::string& entry) {
+  size_t start = entry.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return Upper(std::string_view(entry).substr(start));
+}
+
+// The first entry that starts with `prefix` (upper case), looking from entry
+// `first` to the end of the list and on from its beginning; 0 for none.
+int FindEntry(const Chooser& c, const std::string& prefix, int first) {
+  for (int i = 0; i < c.count; ++i) {
+    int entry = (first - 1 + i) % c.count + 1;
+    if (SearchText(EntryAt(c.entries, entry)).starts_with(prefix)) return entry;
+  }
+  return 0;
+}
+
+// Where the cursor goes for an entry: to its line when the page shown holds
+// it, else to the page that starts with it, or to the last full page.
+Place PlaceOf(const Chooser& c, int entry) {
+  int v = c.visible();
+  int top = c.top;
+  if (entry <= top || entry > top + v) top = std::min(entry - 1, c.count - v);
+  return {top, entry - top};
+}
+
 void DrawPage(const Chooser& c, const ChooserView& view) {
   for (int i = 1; i <= c.visible(); ++i) view.line(i, false);
   view.line(c.cursor, true);
+}
+
+// Moves the cursor to another line of the page shown.
+void MoveCursor(Chooser& c, const ChooserView& view, int line) {
+  view.line(c.cursor, false);
+  c.cursor = line;
+  view.line(c.cursor, true);
+  if (view.moved) view.moved(c.cursor);
+}
+
+// On the page shown only the two cursor lines are drawn; another page is
+// left to the caller to draw.
+Step GoTo(Chooser& c, const ChooserView& view, Place to) {
+  if (to.top != c.top) {
+    c.top = to.top;
+    c.cursor = to.cursor;
+    return Step::Page;
+  }
+  if (to.cursor != c.cursor) MoveCursor(c, view, to.cursor);
+  return Step::Stay;
+}
+
+// The character continues the name typed so far when some entry starts that
+// way. Otherwise it begins a new name, searched for after the current entry,
+// so that the same letter again steps through its entries. A character that
+// no entry starts with changes nothing.
+Step TypeCharacter(Chooser& c, const ChooserView& view, char typed) {
+  const std::string letter(1, UpperAscii(typed));
+  const Place here{c.top, c.cursor};
+  int found = 0;
+  if (!c.typed.prefix.empty()) found = FindEntry(c, c.typed.prefix + letter, c.current());
+  if (found == 0) {
+    found = FindEntry(c, letter, c.current() + 1);
+    if (found == 0) return Step::Stay;
+    c.typed = TypedName{};
+  }
+  c.typed.prefix += letter;
+  c.typed.before.push_back(here);
+  return GoTo(c, view, PlaceOf(c, found));
+}
+
+// Backspace: drops the last typed character and goes back to the place the
+// cursor had before it.
+Step TakeBackCharacter(Chooser& c, const ChooserView& view) {
+  if (c.typed.before.empty()) return Step::Stay;
+  const Place back = c.typed.before.back();
+  c.typed.before.pop_back();
+  c.typed.prefix.pop_back();
+  return GoTo(c, view, back);
+}
+
+// A key that does not move through the list: the caller has the first claim
+// on it, the search for a typed name gets what the caller leaves.
+Step OnOtherKey(Chooser& c, const ChooserView& view, const std::string& k) {
+  if (view.other && view.other(k)) return Step::Other;
+  if (IsNameKey(k)) return TypeCharacter(c, view, k[0]);
+  if (k == key::Byte(key::kBackspace)) return TakeBackCharacter(c, view);
+  return Step::Stay;
 }
 
 void MoveUp(Chooser& c, const ChooserView& view) {
@@ -93,10 +200,7 @@
     view.line(1, true);
     return;
   }
-  view.line(c.cursor, false);
-  --c.cursor;
-  view.line(c.cursor, true);
-  if (view.moved) view.moved(c.cursor);
+  MoveCursor(c, view, c.cursor - 1);
 }
 
 void MoveDown(Chooser& c, const ChooserView& view) {
@@ -109,16 +213,15 @@
     view.line(v, true);
     return;
   }
-  view.line(c.cursor, false);
-  ++c.cursor;
-  view.line(c.cursor, true);
-  if (view.moved) view.moved(c.cursor);
+  MoveCursor(c, view, c.cursor + 1);
 }
 
 Step OnKey(Chooser& c, const ChooserView& view, const std::string& k) {
   int v = c.visible();
   if (k == key::Byte(key::kEnter)) return Step::Chosen;
   if (k == key::Byte(key::kEsc)) return Step::Cancelled;
+  // Any key but a character or Backspace ends the name being typed.
+  if (!IsNameKey(k) && k != key::Byte(key::kBackspace)) c.typed = TypedName{};
   switch (key::ScanOf(k)) {
     case key::kHome:
       c.cursor = 1;
@@ -144,7 +247,7 @@
       return Step::Page;
     case key::kUp: MoveUp(c, view); return Step::Stay;
     case key::kDown: MoveDown(c, view); return Step::Stay;
-    default: return view.other && view.other(k) ? Step::Other : Step::Stay;
+    default: return OnOtherKey(c, view, k);
   }
 }
 
@@ -154,13 +257,14 @@
   for (;;) {
     int before = c.cursor;
     switch (OnKey(c, view, han.p.WaitKey())) {
-      case Step::Chosen: return c.top + c.cursor;
+      case Step::Chosen: return c.current();
       case Step::Cancelled: return 0;
       case Step::Other: return kChooserOtherKey;
       case Step::Page:
         DrawPage(c, view);
-        // Home, End and the page keys move the cursor too: the help line
-        // follows it as it does for Up and Down.
+        // Home, End, the page keys and a typed name found on another page
+        // move the cursor too: the help line follows it as it does for Up
+        // and Down.
         if (view.moved && c.cursor != before) view.moved(c.cursor);
         break;
       case Step::Stay: break;
@@ -202,7 +306,7 @@
     han.p.WaitKey();
     return 0;
   }
-  Chooser c{height, count, cursor, top};
+  Chooser c{height, count, entries, cursor, top};
   if (count < height)
     TitleBox(han, {column, row + count, width, height - count}, {0, 7}, TitleStyle::Raised, "");
   ChooserView view;
@@ -230,7 +334,7 @@
     han.p.WaitKey();
     return 0;
   }
-  Chooser c{height, count, cursor, top};
+  Chooser c{height, count, entries, cursor, top};
   ChooserView view;
   view.line = [&](int line, bool cursor_line) {
     HanPrint(han, {column, row + line - 1}, PrintMode::Opaque,
